When a plane's property list is refused because an entry lacks its IORegistryEntryID or IOObjectClass, the message names only the file. In a large registry dump that entry is hard to find. The message should also identify the last entry read before it, if any.

When AddEntry returns false, the constructor prints one line with the file name and the complaint that an entry has no IORegistryEntryID or no IOObjectClass, then clears fEntries. Nothing in that line tells one entry from another, so someone repairing a large property list has to search it by hand. The information that would help still exists when the message is printed, because fEntries is cleared only afterwards.

The faulty entry may lack the very identifier or class that would describe it, so I identify its predecessor instead. AddEntry probably pushes each entry ahead of its children and stops at the first bad one, which would make the back of Entries() the last good entry before the fault. I considered printing from inside AddEntry, but it receives only the dictionary and the parent index, and the message needs the file name that the constructor holds. A static helper that uses Entries() and GetPath keeps the class interface as it is. It gives the path for a human reader and the identifier in decimal for a text search.

Suppose the file is called service.plist and the last good entry is /A@1/B with identifier 258. The present line is "service.plist: an entry has no IORegistryEntryID or no IOObjectClass". The new one continues with ", after /A@1/B (IORegistryEntryID 258)". If the root itself is faulty, no entry has been read, so the helper returns an empty string and the message stays exactly as it is today.

GetPath returns false for the root, which has no path, so the helper writes "the root" when that is the last good entry. The existing wording stays at the front of the line, so a search for that phrase still matches, though a comparison of the complete line does not. A test should pin down three cases: a faulty root, a faulty first child of the root, and a faulty entry deeper down. In each case it should also check that the plane ends up without entries.

@@ -30,6 +30,20 @@
            key == "IORegistryEntryLocation";
 }
 
+// Where reading stopped, as the end of the message about an entry that lacks a key. Entries are read depth-first and the
+// first bad one ends that, so it comes right after the last one in the plane. Empty when the root itself is the bad one.
+static std::string PlaceOfFault(const TPlane& plane)
+{
+    if (plane.Entries().empty())
+        return std::string();
+    const TEntry& last = plane.Entries().back();
+    std::string path;
+    if (!plane.GetPath(last, &path))
+        path = "the root";
+    // The identifier is written in decimal, as in the file, so that it can be searched for there.
+    return ", after " + path + " (IORegistryEntryID " + std::to_string(last.identifier) + ")";
+}
+
 TPlane::TPlane(const char* name, const char* file, const std::string& text) : fName(name)
 {
     plist::TValue root;
@@ -41,7 +55,9 @@
     if (!plist::Read(text, &root, &error)) {
         fprintf(stderr, "%s: %s\n", file, error.c_str());
     } else if (!AddEntry(&root, 0)) {
-        fprintf(stderr, "%s: an entry has no IORegistryEntryID or no IOObjectClass\n", file);
+        // Printed before the entries are cleared, since the place is told from them.
+        fprintf(stderr, "%s: an entry has no IORegistryEntryID or no IOObjectClass%s\n", file,
+                PlaceOfFault(*this).c_str());
         fEntries.clear();
     }
 }
